The board area tests check that the shown board's levels reach the meter, but none covers two pads of that board reporting at once. Add a case for this: the meter should show the louder pad on each side, and follow when that pad gets quieter. Otherwise a regression there would go unnoticed.

The test class declares one slot for the layout below the toolbar and one, meterShowsTheLevelsOfTheShownBoard, for levels reaching the meter. Neither slot is about several pads of one board sounding together, which is the normal situation in a show. SoundBoard keeps what each pad reported last and derives board-wide maxima from it. If that were broken so that the latest report simply won, a check with one reporting pad per board would still pass.

I want a separate slot rather than more checks in the existing one. That slot is about which board reaches the meter, while this rule is about pads within one board, and a fresh window from init() leaves no earlier levels to reason about. I drive the pads by emitting audioLevelChanged directly, because real playback would make the values depend on timing and on the audio device. Both pads need a source first, since a board only listens to a pad once that pad has a player. I also call ensureGridSize(1, 2), so that the second cell exists whatever size a new board starts with.

The values have to tell the maximum apart from the latest report, and each side from the other. The first pad reports -12 and -30 dB, then the second reports -20 and -6 dB. The meter should read -12 on the left and -6 on the right, whereas a board that passed on only the latest report would give -20 on the left. The loudest pad therefore differs between the sides.

A maximum that only ever rises would also satisfy those two checks. So the first pad then drops to -40 on the left, and the meter should fall to -20, the second pad's last report, while the right side stays at -6. I leave peaks and clip lamps out, because the meter probably holds those for a time, and a check on them would mix that holding with the board's own rule. The program itself needs no change.

@@ -23,6 +23,7 @@
 
     void selectorAndMeterSitBelowTheToolbar();
     void meterShowsTheLevelsOfTheShownBoard();
+    void meterShowsTheLouderPadOnEachSide();
 
 private:
     kvdtest::Sandbox *m_sandbox = nullptr;
@@ -107,5 +108,30 @@
     QCOMPARE(meter->rightLevel(), -50.0f);
 }
 
+void TestBoardArea::meterShowsTheLouderPadOnEachSide()
+{
+    auto *selector = m_window->findChild<BoardSelector *>();
+    auto *meter = m_window->findChild<Vumeter *>();
+    QVERIFY(selector && meter);
+    selector->addBoard(QStringLiteral("A"));
+    selector->boardAt(0)->ensureGridSize(1, 2);
+    SoundButton *first = selector->boardAt(0)->buttonAt(0, 0);
+    SoundButton *second = selector->boardAt(0)->buttonAt(0, 1);
+    const QString file = m_sandbox->appData() + QStringLiteral("/tone.wav");
+    QVERIFY(kvdtest::writeWav(file, kvdtest::sine(440, 200, 0.2)));
+    first->setSource(file);
+    second->setSource(file);
+
+    emit first->audioLevelChanged(-12.0f, -30.0f);
+    emit second->audioLevelChanged(-20.0f, -6.0f);
+    QCOMPARE(meter->leftLevel(), -12.0f);
+    QCOMPARE(meter->rightLevel(), -6.0f);
+
+    // The louder pad falls below the other, whose last report then counts.
+    emit first->audioLevelChanged(-40.0f, -30.0f);
+    QCOMPARE(meter->leftLevel(), -20.0f);
+    QCOMPARE(meter->rightLevel(), -6.0f);
+}
+
 KAVADECK_TEST_MAIN(TestBoardArea)
 #include "tst_boardarea.moc"
